The city-to-city startup benchmark is meant to time the switch from one played city to the next, but its wait for the next city can be satisfied by the city being left. It would then report a load time and longest frame for a switch that has not happened. The measurement should end once the next city is playable, and count as failed if that city never arrives.

BM_CityToCityDrawn calls MoveToNextSceneHandling while the day city is being played, then waits with UntilPlaying. That loop tests Playing() before it draws its first frame, and Playing() asks only for a GameplayScript with a selectedPlayerHandler and no loading screen. Nothing in it says which city the controller belongs to. If the request returns before the loading screen is up, the old city still satisfies the test, the loop draws no frame, and the function returns 0.0. The caller rejects only negative values, so it accepts that result.

I know that GameManager::LoadScene takes a delay and runs its work in a routine, and that a replacing load ends the old scene's objects in a later frame than the asking one. So the old city can probably outlive the call by some frames. Whether the screen already covers that gap depends on MoveToNextSceneHandling, which I still have to check, but a benchmark should not rest on that ordering. The same weakness shows if the request is refused: the old city keeps playing and the switch is reported as a success.

The wait therefore needs to know which scene is being left. Scene::serial() suits this, because it is unique for the process. A pointer comparison could be fooled by a new scene allocated at the same address. ActiveIndex() would be wrong if the next city in turn had the same build index as the one entered from the menu, since a real reload would then look like no switch at all. I record the serial before asking, draw frames until the active scene has another serial, and then hand over to UntilPlaying. The longest frame is the maximum over both stretches, so the frames drawn before the activation still count. I leave UntilPlaying itself alone, because a city entered from the menu has no earlier city to be confused with, and drawing one unconditional frame first would only hide the problem for short delays.

Suppose the day city has serial 7 and the loading screen comes up 30 frames after the request. Under the present lines Playing() is true at once, longest is 0.0, and load grows by almost nothing. Under the new lines the active serial stays 7 through those 30 frames and through the build, so all of those frames are drawn and timed. When a scene with serial 8 becomes active, UntilPlaying continues until its car is given and the screen is gone. If the serial is still 7 after 1200 frames, the result is -1.0 and the existing error, "the next city never became playable", is raised.

Each stretch has its own limit of 1200 frames, so a switch may now take up to 2400 frames before it fails. That is acceptable, since the limit only guards against hanging. If there is briefly no active scene, the serial reads as 0 and UntilPlaying still has to find a playable city. A check of this should confirm that the active scene's serial differs from the recorded one whenever the wait returns a non-negative value.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -107,6 +108,21 @@
     for (int i = 0; i < 1200 && !Playing(); ++i) longest = std::max(longest, Frame());
     return Playing() ? longest : -1.0;
   }
+  /// The active scene's serial: tells a city from the next one, even of the same build index.
+  uint64_t ActiveSerial() const {
+    Scene* s = runtime->scenes().GetActiveScene();
+    return s ? s->serial() : 0;
+  }
+  /// As UntilPlaying, for a switch asked for while a city is played: the scene of serial
+  /// `left` still counts as played until it is replaced, so its end is waited for first.
+  /// The longest frame covers both waits; negative also when the scene was never replaced.
+  double UntilPlayingAfter(uint64_t left) {
+    double longest = 0.0;
+    for (int i = 0; i < 1200 && ActiveSerial() == left; ++i) longest = std::max(longest, Frame());
+    if (ActiveSerial() == left) return -1.0;
+    const double rest = UntilPlaying();
+    return rest < 0.0 ? rest : std::max(longest, rest);
+  }
   bool Playing() const {
     GameplayScript* game = Toolbox::GameplayScript();
     SceneLoader* loader = SceneLoader::Instance();
@@ -197,9 +213,11 @@
     }
     for (int i = 0; i < 60; ++i) g.Frame();
     state.ResumeTiming();
+    // The day city is still played when the switch is asked for: it must not pass for the next.
+    const uint64_t left = g.ActiveSerial();
     const auto start = Clock::now();
     Toolbox::GameplayScript()->MoveToNextSceneHandling();
-    const double longest = g.UntilPlaying();
+    const double longest = g.UntilPlayingAfter(left);
     if (longest < 0.0) {
       state.SkipWithError("the next city never became playable");
       return;
